No test of the 3rd-party control list stores a control whose module type is 128 or more, where the packed address becomes a negative int. Cover the order in the saved XML, the round trip and reading the MOD_TYPE address form, so that a signed comparison cannot slip in unnoticed.

The packed address puts the module type in the top byte of a signed 32-bit value, so a module type of 128 or more gives a negative int. The list keys its map by the unsigned form of that address, and its callers pass the key as an int. The reading test covers the MOD_DEF_NAME form with a MOD_TYPE of 3, which makes 0x03040109, a positive key. With a positive key, signed and unsigned handling give the same answer, so the test cannot tell them apart.

The boundary is the most useful place to check. Module type 127 with parameter 1 packs to 2130706433, and module type 128 with parameter 1 packs to -2147483647. In unsigned order the second follows the first, while a signed order would reverse them. I add the entry for 128 first, so that insertion order cannot produce the expected text by accident either. An ASSERT_LT on the key states the premise, namely that this really is a negative key.

I compare the whole saved text, because the order of the entries in the file is what a reader of saved designs depends on. That also pins the MT attribute as 128 and not as a negative number. I set MAX_CONFIG to 1000, so the expected header does not rest on how the default limit is written. Loading the text into a fresh list, asking for the negative key and saving again shows that the entry survives the round trip in the same place. I build the keys with compiletestKey from the test support header, which avoids a narrowing hexadecimal literal.

The MOD_TYPE form reads different attributes, so it gets its own small case next to the existing one. A MOD_TYPE of 200 and a PARAM_ID of 9, with the other two attributes left out and therefore read as 0, must be found under -939524087. I use a separate list for it, so the existing check that one entry is held keeps its meaning. The production code needs no change: the unsigned map key and the documented packing already call for these results.

@@ -188,6 +188,28 @@
     EXPECT_EQ (saved (*read), expected);
 }
 
+// A module type of 128 or more packs to a negative int, but the keys are ordered as unsigned
+// numbers, so such an entry is written after those of the lower module types.
+TEST (XDSP3rdPartyControlList, AModuleTypeOf128IsWrittenAfter127)
+{
+    auto list = newList();
+    list->XsetMaxConfig (1000);
+    const int highKey = compiletestKey (128, 0, 0, 1);
+    ASSERT_LT (highKey, 0);
+    list->XaddConfigCopy (*entry ("High", highKey));
+    list->XaddConfigCopy (*entry ("Low", compiletestKey (127, 0, 0, 1)));
+    const juce::String expected = "\n<DSP_3RDPARTY_LIST DEF_ID=\"230003\" MAX_CONFIG=\"1000\">"
+                                  "\n<DSP_3RD_PARTY MT=\"127\" C=\"0\" A=\"0\" P=\"1\" N=\"Low\"></DSP_3RD_PARTY>"
+                                  "\n<DSP_3RD_PARTY MT=\"128\" C=\"0\" A=\"0\" P=\"1\" N=\"High\"></DSP_3RD_PARTY>"
+                                  "\n</DSP_3RDPARTY_LIST>";
+    EXPECT_EQ (saved (*list), expected);
+
+    auto read = newList();
+    ASSERT_TRUE (read->XloadXML (*element (expected)));
+    EXPECT_TRUE (read->XhasKey (highKey));
+    EXPECT_EQ (saved (*read), expected);
+}
+
 TEST (XDSP3rdPartyControlList, ReadingTakesTheModuleDefinitionAddressFormAndTheDefault)
 {
     auto list = newList();
@@ -200,6 +222,12 @@
     EXPECT_EQ (list->XgetMaxConfig(), 100);
     EXPECT_TRUE (list->XhasKey (0x03040109));
     EXPECT_EQ (list->XgetCount(), 1);
+
+    // The same form with a module type whose key is negative; the missing CHNL_ID and AUX_ID read 0.
+    auto high = newList();
+    ASSERT_TRUE (high->XloadXML (*element ("<DSP_3RDPARTY_LIST><DSP_3RD_PARTY MOD_DEF_NAME=\"Gain\" MOD_TYPE=\"200\""
+                                           " PARAM_ID=\"9\" N=\"x\"/></DSP_3RDPARTY_LIST>")));
+    EXPECT_TRUE (high->XhasKey (compiletestKey (200, 0, 0, 9)));
 }
 
 namespace
